On the diagnostics page, the last lines of a test run can be missing from the text box. If the run finishes while the page is polling it, or the drive is changed before the next poll, lines it has already written are discarded. The box should show everything a run wrote in both cases, because a report without its ending misleads the operator.

OnTimer first empties the task's mailbox with TakeMessages, then inserts the text and scrolls the box, and only afterwards calls Progress() to decide whether the run is over. The worker keeps going during that time. If it appends its closing lines and returns after TakeMessages but before the last Progress() call, that call gives kProgressDone and m_task.reset() destroys the task with those lines still in its mailbox. No later tick can fetch them, because m_task is then null.

Take a tick where the mailbox holds "A" and Progress() is 900 when the tick begins. The present code takes "A"; the worker then appends "B" and finishes, so the final check reads 1000 and releases the task. The box ends with "A", and "B" is gone. If progress is read first, the tick holds 900, shows "A" and keeps the task. The next tick reads 1000, takes "B", and only then releases the task. A run that is already at 1000 when a tick begins is still drained and released in that same tick. Reading first is sufficient because the worker thread sets 1000 only once its function has returned, and Progress() is an acquire load, so everything the run appended is in the mailbox by then.

I could instead keep the order and call TakeMessages a second time inside the done branch. That also works, but it needs two append steps in one tick, and the bar and the check could still act on different values. A single progress value taken at the start serves both. The cost is that a run ending in the middle of a tick counts as busy for one more timer interval, which is harmless for a page that polls anyway.

SetDrive has the same loss by another route. It calls StopAll, which ends the task without looking at its mailbox, so whatever was written since the last tick disappears even if the run had already finished. Here the order has to be Join(true) first and TakeMessages second, since a worker that is still running could otherwise append between the two. StopAll then releases a task that holds no thread, so the only wait is the one the drive change already had. I put this in SetDrive because a page that is being destroyed probably has no use for the text. The early return for an unchanged drive still comes first, so a running test is left alone in that case. Both places need the same insertion at the end of the document, so a small local helper does it and ignores empty text.

A test for the drive change can start a run, let it finish without processing events so that no tick happens, call SetDrive with nullptr, and expect the run's closing lines in Text(). The race inside a tick is hard to force from outside. A test that waits for Busy() to become false and then checks the end of Text() pins the intended result, though it would catch the old order only occasionally.

@@ -46,6 +46,16 @@
   }
   names.sort(Qt::CaseInsensitive);
   return names;
+}
+
+// Appends a run's lines at the end of the box, whatever the operator selected meanwhile, and
+// scrolls to them. Empty text leaves the box and its scroll position alone.
+void AppendMessages(QPlainTextEdit& box, const std::string& messages) {
+  if (messages.empty()) return;
+  QTextCursor cursor(box.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QString::fromStdString(messages));
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
 }
 
 }  // namespace
@@ -153,6 +163,12 @@
   // The drive already set does nothing, so revisiting the page leaves a running test and query
   // alone.
   if (drive == m_drive) return;
+  if (m_task) {
+    // Joined before its mailbox is emptied, so the lines written since the last tick still reach
+    // the box and none can follow them.
+    m_task->Join(true);
+    AppendMessages(*m_box, m_task->TakeMessages());
+  }
   StopAll();
   m_drive = drive;
   UpdateEnabling();
@@ -211,17 +227,13 @@
 
 void CDiagnosticsView::OnTimer() {
   if (m_task) {
-    const std::string messages = m_task->TakeMessages();
-    if (!messages.empty()) {
-      // Appended at the end whatever the operator selected meanwhile.
-      QTextCursor cursor(m_box->document());
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertText(QString::fromStdString(messages));
-      m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->maximum());
-    }
-    m_progress->setValue(m_task->Progress());
+    // Read before the mailbox is emptied: a run seen as done here has written all its lines, so
+    // releasing it below loses none. A run that ends after this read is released by the next tick.
+    const int progress = m_task->Progress();
+    AppendMessages(*m_box, m_task->TakeMessages());
+    m_progress->setValue(progress);
     // Releasing the finished task makes Busy false and lets later ticks skip this block.
-    if (m_task->Progress() == CWorkerThread::kProgressDone) {
+    if (progress == CWorkerThread::kProgressDone) {
       m_task.reset();
       UpdateEnabling();
     }
